TUMatrix::pseudoInverse gives wrong answers for matrices whose elements are very large or very small, although such matrices are perfectly well conditioned. A 1x1 matrix holding 1e-200 or 1e200 comes back as rank 0 with a zero result, and one holding 1e-160 comes back with an infinite element. The rank is meant to depend only on singular values relative to the largest one, so the overall magnitude of a finite matrix should not matter. Both the rank and the pseudo-inverse should be right whenever the true result fits in a double. Empty and all-zero matrices should behave as they do today.

pseudoInverse works through the matrix a^T a. The loop that fills gram multiplies pairs of elements of a directly, so each element is effectively squared before anything else happens. A double covers roughly 1e-308 to 1e308 at full precision, so squaring halves the usable exponent range. Elements below about 1e-162 have squares that round to zero, and elements above about 1.3e154 have squares that overflow to infinity. The input is valid in both cases, and the information is lost in the very first step.

The cutoff is relative to the largest singular value, and the header documents it that way, so I expect that multiplying a by a constant leaves the rank alone and divides the pseudo-inverse by that constant. The present code breaks this outside a middle band of magnitudes. The cutoff formula is not at fault, because by the time it runs, the eigenvalues in lambda already come from a damaged gram.

Take a 1x1 matrix holding 1e-200. Today gram holds 1e-400, which is 0 in a double, so the eigenvalue is 0, it is dropped, the rank is 0 and the result is 0 instead of 1e200. With 1e200, gram holds infinity, largest is infinite and so is cutoff. No singular value can exceed an infinite cutoff, so this also ends as rank 0 and a zero result. With 1e-160 the square is about 1e-320, which is still above zero, but its reciprocal overflows, and the result is infinite instead of 1e160.

The remedy is to bring the matrix to a standard magnitude before forming the products, and to undo that at the end. If a = 2^e s, then a^+ = 2^-e s^+, so multiplying the pseudo-inverse of s by 2^-e gives the answer for a. I choose e so that the largest magnitude in s lies in [1, 2). Each product in gram is then below 4 in magnitude, and the largest element contributes at least 1 to its diagonal entry, so gram can neither overflow nor vanish.

I scale by a power of two instead of dividing by the largest element itself. Division would round every element and slightly change results for ordinary matrices. A power of two changes only the exponent, so apart from elements pushed into the subnormal range, the scaling is exact. The eigenvalues of gram should then be the old ones times an exact power of two, and ordinary results should come out the same. That assumes the Jacobi routine compares magnitudes relatively and not against a fixed threshold, which is probably so but still has to be checked.

With the scaling in place, 1e-160 has e = -532 and becomes about 1.41. Its gram entry is about 1.98, the eigenvalue is kept, and the scaled pseudo-inverse is about 0.711. Multiplying that by 2^532 gives 1e160 with rank 1. For the diag(3, 0) example in the comments, e is 1, so s is diag(1.5, 0), gram is diag(2.25, 0) and cutoff is 3e-7. The scaled pseudo-inverse is diag(2/3, 0), and halving it gives diag(1/3, 0), as before. The comments quote the intermediate numbers, so they have to follow.

Two alternatives look tempting. Taking the square root out of the cutoff and comparing eigenvalues directly would not help, because the products have already overflowed or underflowed. Computing the sums in long double would only move the limits, and on platforms where long double is the same as double it would change nothing. Both also leave the reciprocal of a tiny eigenvalue exposed.

Some inputs have no useful exponent. For an all-zero matrix std::ilogb returns a special value, so the exponent has to be 0 there. The matrix then passes through unscaled and still gives rank 0, which the existing test for a 2x3 zero matrix expects. An infinite element also gets exponent 0, so such a matrix goes through the same arithmetic as today. A NaN is skipped when the largest magnitude is searched for, and it stays NaN after scaling. The empty-matrix check runs first and still returns -1.

The transpose used in the final product must come from the scaled copy as well, otherwise the powers of two do not cancel. The final scaling by -e can still overflow when the largest element of a is itself subnormal, for example 5e-324, but then the true reciprocal does not fit in a double either, so infinity is the honest answer. The scaling needs one copy of a, which is the same size as the transposed temporary and leaves the caller's matrix untouched.

Tests should pin down 1x1 matrices holding 1e-200, 1e-160 and 1e200, each with rank 1 and the reciprocal within a relative tolerance. A rank-deficient matrix multiplied by 2^600 and by 2^-600 should report the same rank as the unscaled one, with the pseudo-inverse scaled by the opposite power. An ordinary case such as diag(3, 0) should stay at rank 1 with 1/3 in the corner.

@@ -10,6 +10,24 @@
 namespace {
 // Replaces an exactly zero pivot so the division below and the later back substitution can go on.
 constexpr double kZeroPivot = 2.220446049250313e-16;
+
+// The exponent e for which the largest magnitude in values lies in [2^e, 2^(e+1)). NaNs are
+// skipped; the result is 0 when there is nothing to scale by, that is when the largest magnitude is
+// zero or infinite.
+int largestExponent(const std::vector<double>& values) {
+    double largest = 0;
+    for (const double value : values)
+        largest = std::max(largest, std::fabs(value));
+    if (largest == 0 || !std::isfinite(largest)) return 0;
+    return std::ilogb(largest);
+}
+
+// Multiplies every value by 2^exponent, which is exact unless a value overflows or ends subnormal.
+void scaleByPowerOfTwo(std::vector<double>& values, int exponent) {
+    if (exponent == 0) return;
+    for (double& value : values)
+        value = std::ldexp(value, exponent);
+}
 }
 
 // Negative sizes throw; zero rows or columns are allowed and leave the storage empty, and every
@@ -223,23 +241,31 @@
     const int m = a.m_rows;
     const int n = a.m_cols;
     if (m == 0 || n == 0) return -1;
-    TUMatrix gram(n, n); // a^T a
-    // Only the upper half is summed and then mirrored, since a^T a is symmetric.
+    // The products below square the elements, which would overflow or underflow for very large or
+    // very small ones. So the work is done on s = a / 2^exponent, whose largest magnitude lies in
+    // [1, 2), and the result is scaled back at the end.
+    TUMatrix s = a;
+    const int exponent = largestExponent(s.m_values);
+    scaleByPowerOfTwo(s.m_values, -exponent);
+    TUMatrix gram(n, n); // s^T s
+    // Only the upper half is summed and then mirrored, since s^T s is symmetric.
     for (int i = 0; i < n; ++i)
         for (int j = i; j < n; ++j) {
             double sum = 0;
             for (int k = 0; k < m; ++k)
-                sum += a.m_values[a.index(k, i)] * a.m_values[a.index(k, j)];
+                sum += s.m_values[s.index(k, i)] * s.m_values[s.index(k, j)];
             gram.m_values[gram.index(i, j)] = gram.m_values[gram.index(j, i)] = sum;
         }
     std::vector<double> lambda;
     TUMatrix v;
     gram.jacobi(lambda, v);
 
-    // cutoff = max(m, n) * 1e-7 * largest singular value; for a = diag(3, 0), gram = diag(9, 0)
-    // and cutoff = 2 * 1e-7 * 3 = 6e-7, so 9 is kept as 1/9 and 0 is dropped, giving rank 1.
+    // cutoff = max(m, n) * 1e-7 * largest singular value of s; for a = diag(3, 0), exponent = 1,
+    // s = diag(1.5, 0), gram = diag(2.25, 0) and cutoff = 2 * 1e-7 * 1.5 = 3e-7, so 2.25 is kept
+    // as 1/2.25 and 0 is dropped, giving rank 1. The cutoff is relative, so the rank of s is also
+    // the rank of a.
     const double largest = *std::max_element(lambda.begin(), lambda.end());
-    // Singular values are the square roots of the eigenvalues of a^T a.
+    // Singular values are the square roots of the eigenvalues of s^T s.
     const double cutoff = std::max(m, n) * 1e-7 * std::sqrt(std::max(largest, 0.0));
     std::vector<double> inverse(static_cast<std::size_t>(n), 0.0);
     int rank = 0;
@@ -249,7 +275,7 @@
             ++rank;
         }
     }
-    // (a^T a)^+ = V diag(1/lambda) V^T, then a^+ = (a^T a)^+ a^T.
+    // (s^T s)^+ = V diag(1/lambda) V^T, then s^+ = (s^T s)^+ s^T and a^+ = s^+ / 2^exponent.
     TUMatrix gramInverse(n, n);
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c) {
@@ -262,9 +288,11 @@
     TUMatrix transposed(n, m);
     for (int r = 0; r < m; ++r)
         for (int c = 0; c < n; ++c)
-            transposed.m_values[transposed.index(c, r)] = a.m_values[a.index(r, c)];
-    // In that diag(3, 0) case, diag(1/9, 0) times a^T gives diag(1/3, 0). Returns the number of
-    // kept eigenvalues as the rank, or -1 for an empty matrix.
+            transposed.m_values[transposed.index(c, r)] = s.m_values[s.index(r, c)];
+    // In that diag(3, 0) case, diag(1/2.25, 0) times s^T gives diag(2/3, 0), and dividing by
+    // 2^1 gives diag(1/3, 0). Returns the number of kept eigenvalues as the rank, or -1 for an
+    // empty matrix.
     result = gramInverse * transposed;
+    scaleByPowerOfTwo(result.m_values, -exponent);
     return rank;
 }
